Several checks in the edge case tests look at only part of what the publisher produced, so a wrong result can still pass. An answer is judged by its data alone, whatever its type or id, and init data only by being an object. Property update checks ignore surplus entries or the values sent, and the enumerators of the base class are checked for Mode only. These checks should cover the answer's type and id, the objects that init describes, the full set of update entries with their changed properties, and the base's complete enumerators. Calls with ids other than 1, including 0, should be covered too.

These tests exist to pin down corner cases, so a check that passes on a wrong result is a defect in the test logic. In readingOfMessages, the branch for an answered message takes the first recorded message, reads its "data" and compares only that. Nothing in that branch looks at the message's "type" or "id".

The row for invokeMethod without a method shows the consequence. Its message carries id 1 and it expects null data. Suppose the publisher sent {"type": 10, "id": 99, "data": null}. The present branch counts one message, finds that the data has the type null, finds it equal to the expected null, and passes. A real client would probably never match that answer to its call, because the id is how a response is tied to its request.

With the new lines the same message fails, because the recorded id 99 is compared with the id that is parsed from the row's own message, which is 1. I take the expected id from the message and do not add a column for it. A column would repeat in every row what the JSON text already says, and the two could drift apart. The type is compared with TypeResponse, which is 10 in the publisher's table of message types. The publisher's response form is a type, an id and the data, so both checks follow from the protocol as it stands.

The init rows have a further gap. They expect an empty QJsonObject, and the present code uses it only to compare the JSON type, so an init answer with an empty object passes although the probe is registered. The probe is the only object registered in these rows, so the keys of the data have to be exactly "probe". I compare the keys and not the full description, because the description holds class details that these rows are not about. The comment beside the first init row says that the empty object only marks the data as an object. That is no longer the whole story, so I reword it.

Checking the id is weak as long as the answered rows share the id 1, since an implementation that always answered under 1 would satisfy them. I therefore add a call to who() with id 7, which has to return the probe's object name, "probe". I also add an init with id 0. Zero is easily mistaken for a missing id, and the recording transport's own init() uses 0 by default, so an answer under that id is already something the tests rely on.

The property update checks have the mirror image of this problem. In idleWhileBlockedStartsNoTimer the code takes element 0 of the batch's data and compares its "properties" with the value 5 under the property's index. It does not ask how many entries there are or which object the entry names. A batch with the right entry first and an unrelated second entry passes today, and so does an entry that carries the right value under a wrong object id.

The new lines read the whole array, require exactly one entry, require the object id "probe", and then make the same comparison of the properties as before. For a batch of two entries the size comparison reports 2 against 1 before any element is read. Only the probe is changed in the lines just above, so a single entry is the correct expectation.

In registrationWarnings the situation is reversed. There the ids of all entries are collected, sorted and compared, but the values are dropped. late is set to 2 and later is set to 3, and if the two values were swapped in the batch, the list would still read "alias", "later" and the check would pass. I now build an object from each id to its properties and compare it with 2 for "alias" and 3 for "later".

Moving from a sorted list to an object needs some care. The list would show a duplicate id, whereas an object silently merges two entries with the same key. That would loosen the existing check, because late has two ids and the test wants it to be named once. So I compare the number of entries with 2 first and only then build the object. An object also compares independently of insertion order, which keeps the order of the entries out of the test, as the present comment intends.

scriptValuesPassTheOwnerIdOn has the same habit of picking one element. It reads entry 0, then the script property by its key, and in the array case element 0 of that value. Additional entries, additional properties or additional array elements would go unnoticed. Only the owner's script is changed before the batch, and the script array is created with one element, so I require one entry, one property key and, in the array row, one element. The later checks of the held object's id and transports stay as they are.

Three tests need the data of a property update batch, and each of them spells out the same long expression. I put it into one small function that returns the entries of the only recorded batch, and an empty array if there is no batch or more than one. Every caller compares the number of entries right afterwards, so an unexpected number of batches also ends as a failed comparison and not as an access to an element that is not there. A second small function builds the expected properties of an entry, keyed by the property index as a string, because two of the tests need that form.

I considered comparing complete batch messages with a literal JSON object instead. As the publisher's header describes it, an entry also holds a "signals" member, and its exact content is not what these tests are about. Comparing the object id and the properties closes the gaps without tying the tests to details that would make them fail for unrelated reasons.

The enumerator test has one more partial check. For the derived class it compares the whole "enums" object, but for the base it picks out "Mode" alone. The comment there claims that the derived class has not changed what is reported for the base. If Extra from the derived class leaked into the base's description, the present comparison would still see Quick 0 and Careful 1 and pass. Comparing the full object with Level and Mode makes the check match that claim.

Each new expectation rests on what the tests set up or already establish elsewhere, so I expect them to hold for the publisher as it is now, though that still has to be checked by running them. No existing check becomes weaker: the data comparison for answers that are not objects, the ids in a batch, the property value 5 and the base's Mode are all still compared. What the tests should pin down afterwards is that an answer belongs to its request and that a batch holds what changed and nothing besides.

@@ -136,6 +136,26 @@
 static const char lateRegistration[] =
         "Registered new object after initialization, existing clients won't be notified!";
 
+// The entries of the only property update batch that the transport has recorded. Without a batch,
+// or with more than one, the array is empty, so that comparing the number of entries fails then
+// as well.
+static QJsonArray onlyUpdateBatch(const RecordingTransport *transport)
+{
+    const QVector<QJsonObject> batches =
+            transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate);
+    if (batches.size() != 1)
+        return QJsonArray();
+    return batches.first().value(QStringLiteral("data")).toArray();
+}
+
+// The "properties" of an update entry in which one property has changed: its value, keyed by the
+// property's index written as a string.
+static QJsonObject propertyValues(const QObject *object, const char *property, const QJsonValue &value)
+{
+    const QString key = QString::number(object->metaObject()->indexOfProperty(property));
+    return QJsonObject{{key, value}};
+}
+
 void tst_EdgeCases::init()
 {
     channel = new QTarvel;
@@ -173,7 +193,8 @@
     QTest::newRow("a boolean type matches no type")
             << QByteArray(R"({"type": true, "id": 1})") << QStringList() << none << 1;
     // JSON has a single number type, so 3.0 is read as 3 and handled as an init. The empty object
-    // only says that the answer's data is an object.
+    // stands for the data of an init answer, which the test checks by the ids of the objects
+    // described in it.
     QTest::newRow("an integral number written with a fraction is that type")
             << QByteArray(R"({"type": 3.0, "id": 1})") << QStringList() << QJsonValue(QJsonObject()) << 1;
     QTest::newRow("type 0 naming nothing warns about the object")
@@ -205,6 +226,14 @@
             << QByteArray(R"({"type": 6, "object": "probe", "id": 1})")
             << QStringList{QStringLiteral("Cannot invoke method of unknown index -1 on object %probe .")}
             << null << 1;
+    // The ids of the next two rows differ from the 1 used so far, so an answer that always came
+    // under the same id would show.
+    QTest::newRow("invokeMethod is answered under the id of the call")
+            << QByteArray(R"({"type": 6, "object": "probe", "method": "who", "args": [], "id": 7})")
+            << QStringList() << QJsonValue(QStringLiteral("probe")) << 1;
+    // Zero must not be taken for a missing id.
+    QTest::newRow("an id of 0 is answered like any other")
+            << QByteArray(R"({"type": 3, "id": 0})") << QStringList() << QJsonValue(QJsonObject()) << 1;
     // The conversion fails with a warning, yet the write goes ahead with a default int: the value
     // goes from 1 to 0.
     QTest::newRow("setProperty without value converts undefined and writes the default")
@@ -234,10 +263,19 @@
         QVERIFY(transport->messages.isEmpty());
     } else {
         QCOMPARE(transport->messages.size(), 1);
-        const QJsonValue data = transport->messages.first().value(QStringLiteral("data"));
-        // The init answer describes the probe: only its kind matters here.
+        const QJsonObject response = transport->messages.first();
+        // A client finds the request that an answer belongs to by the id, so the right data under
+        // another id, or in a message of another type, is no answer to this message.
+        QCOMPARE(response.value(QStringLiteral("type")).toInt(), int(QMetaObjectPublisher::TypeResponse));
+        QCOMPARE(response.value(QStringLiteral("id")),
+                 jsonObject(message.constData()).value(QStringLiteral("id")));
+        const QJsonValue data = response.value(QStringLiteral("data"));
         QCOMPARE(data.type(), answer.type());
-        if (!answer.isObject())
+        // The init answer describes the registered objects by id, and the probe is the only one.
+        // How it is described does not matter here.
+        if (answer.isObject())
+            QCOMPARE(data.toObject().keys(), QStringList{QStringLiteral("probe")});
+        else
             QCOMPARE(data, answer);
     }
     // Checked for each row, so a message that should do nothing is also shown not to have written
@@ -324,14 +362,18 @@
     // The batch is sent from the event loop, so the test has to wait for it. Both changes share
     // one message.
     QTRY_COMPARE(transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).size(), 1);
-    QStringList updated;
-    const QJsonArray entries = transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).first()
-                                       .value(QStringLiteral("data")).toArray();
+    const QJsonArray entries = onlyUpdateBatch(transport);
+    // Counted first, because two entries under the same id would become one in the object below.
+    QCOMPARE(entries.size(), 2);
+    // Collected by id, as the order of the entries within a batch is not part of what is tested.
+    QJsonObject updated;
     for (const QJsonValue &entry : entries)
-        updated.append(entry[QStringLiteral("object")].toString());
-    // The order of the entries within a batch is not part of what is tested.
-    updated.sort();
-    QCOMPARE(updated, (QStringList{QStringLiteral("alias"), QStringLiteral("later")}));
+        updated.insert(entry[QStringLiteral("object")].toString(), entry[QStringLiteral("properties")]);
+    // Each id comes with the value of its own object.
+    const QJsonObject expected{
+            {QStringLiteral("alias"), propertyValues(&late, "value", 2)},
+            {QStringLiteral("later"), propertyValues(&later, "value", 3)}};
+    QCOMPARE(updated, expected);
 
     channel->deregisterObject(&early);
     channel->deregisterObject(&late);
@@ -360,11 +402,13 @@
     // Compared at once, without waiting: lifting the block sends the pending batch within the
     // call.
     QCOMPARE(transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).size(), 1);
-    const QJsonObject entry = transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).first()
-                                      .value(QStringLiteral("data"))[0].toObject();
-    const QString valueKey = QString::number(probe->metaObject()->indexOfProperty("value"));
-    // The entry holds the changed property alone, keyed by its index written as a string.
-    QCOMPARE(entry.value(QStringLiteral("properties")), QJsonValue(QJsonObject{{valueKey, 5}}));
+    // Nothing but the probe has changed, so the batch has no entry besides the probe's.
+    const QJsonArray entries = onlyUpdateBatch(transport);
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.first().toObject();
+    QCOMPARE(entry.value(QStringLiteral("object")).toString(), QStringLiteral("probe"));
+    // The entry holds the changed property alone.
+    QCOMPARE(entry.value(QStringLiteral("properties")), QJsonValue(propertyValues(probe, "value", 5)));
     // Sending a batch uses up the idle report, so the client has to report idle again before it
     // gets another.
     QVERIFY(!publisher()->pacingByTransport.value(transport).idle);
@@ -387,11 +431,15 @@
     QCOMPARE(enums, expected);
 
     // The base on its own still describes its own Mode, so the derived class has not changed what
-    // is reported for it.
+    // is reported for it. All enumerators are compared, so Extra, which only the derived class
+    // declares, would show here as well.
     EnumBase base;
-    QCOMPARE(publisher()->classInfoForObject(&base, nullptr).value(QStringLiteral("enums"))
-                     .toObject().value(QStringLiteral("Mode")),
-             QJsonValue(QJsonObject{{QStringLiteral("Quick"), 0}, {QStringLiteral("Careful"), 1}}));
+    const QJsonObject baseEnums = publisher()->classInfoForObject(&base, nullptr)
+                                          .value(QStringLiteral("enums")).toObject();
+    const QJsonObject expectedOfBase{
+            {QStringLiteral("Level"), QJsonObject{{QStringLiteral("Low"), 0}, {QStringLiteral("High"), 1}}},
+            {QStringLiteral("Mode"), QJsonObject{{QStringLiteral("Quick"), 0}, {QStringLiteral("Careful"), 1}}}};
+    QCOMPARE(baseEnums, expectedOfBase);
 }
 
 void tst_EdgeCases::requestsFindRegisteredObjectsFirstArgumentsWrappedOnes()
@@ -468,13 +516,20 @@
     // The other client was never given the owner and has not reported idle, so it gets nothing.
     QVERIFY(other.messages.isEmpty());
 
-    const QJsonObject entry = transport->messagesOfType(QMetaObjectPublisher::TypePropertyUpdate).first()
-                                      .value(QStringLiteral("data"))[0].toObject();
+    // Only the owner's script has changed: one entry with one property.
+    const QJsonArray entries = onlyUpdateBatch(transport);
+    QCOMPARE(entries.size(), 1);
+    const QJsonObject entry = entries.first().toObject();
     QCOMPARE(entry.value(QStringLiteral("object")).toString(), ownerId);
+    const QJsonObject properties = entry.value(QStringLiteral("properties")).toObject();
     const QString scriptKey = QString::number(owner->metaObject()->indexOfProperty("script"));
-    QJsonValue reference = entry.value(QStringLiteral("properties"))[scriptKey];
-    if (inArray)
+    QCOMPARE(properties.keys(), QStringList{scriptKey});
+    QJsonValue reference = properties.value(scriptKey);
+    if (inArray) {
+        // The script array has one element, and so has the array that the client gets.
+        QCOMPARE(reference.toArray().size(), 1);
         reference = reference[0];
+    }
     const QString heldId = reference[QStringLiteral("id")].toString();
     QCOMPARE(heldId.size(), 38);
     // The reference comes with the description of the object, as this is the first time the client
